When an event loads a save over the running game or ends it, the main interpreter and parallel common events that still have their turn in that frame run anyway, on a state that is no longer theirs. Hold them back for that frame, so stray commands cannot touch the replaced state.

RunInterpreters runs the main interpreter and then walks gMapState.parallelCommonEvents with a range-for, and nothing between two runs asks whether the state is still the one the frame began with. StopsThisFrame knows the relevant flags, but RunInterpreters does not consult it, so an event that sets ReloadPending or puts SceneMode at -1 does not hold back the interpreters after it. They then issue commands against the new state or a game that is ending. The loop also has a lifetime problem: if a load replaces gMapState from inside a runner, the vector being iterated may be reassigned, and advancing the iterator afterwards is unsafe.

I want to test for this before the main interpreter, after it, and after each parallel run. The first test matters because the map update that comes before the interpreters can run events too. The test inside the loop has to follow RunEventInterpreter directly, before the range-for advances or touches the runner again. Testing at the top of the loop body would be too late for the iterator.

Reusing StopsThisFrame as it stands would be simpler, but it is also true for SaveJustLoaded alone. Such a load leaves the live state in place, so the remaining events still have valid work, and holding them back would cost them a frame they get today. I therefore split out the two conditions that mean the state is gone, ReloadPending and SceneMode == -1, and let StopsThisFrame combine them with SaveJustLoaded. Its result is the same for every combination of flags.

Take three parallel common events where the first sets ReloadPending. Today the second and third still run; with the new tests neither does. If the first sets only SaveJustLoaded, all three run both before and after. A runner that is held back keeps its null commandList if it had one, so it is set up on its next turn. A test should pin down both cases, plus a main interpreter that sets SceneMode to -1 with one parallel event waiting, which must not run.

@@ -41,8 +41,15 @@
 constexpr int32_t kCountdownFloor = -10;
 constexpr int kSoundFadeFrames = 20;
 
+// The state the frame began with is no longer played: it was replaced and
+// waits for its reload, or the game ends.
+bool LiveStateGone() {
+  return ReloadPending || gSystemState.SceneMode == -1;
+}
+
+// Also true after a load that left the live state in place.
 bool StopsThisFrame() {
-  return SaveJustLoaded || ReloadPending || gSystemState.SceneMode == -1;
+  return SaveJustLoaded || LiveStateGone();
 }
 
 // A sound recorded by file name (or in a reserved entry) is set up again in
@@ -105,8 +112,12 @@
   }
 }
 
+// The main interpreter, then the parallel common events in list order. Once
+// the live state is gone, the interpreters that have not run yet are held back.
 void RunInterpreters() {
+  if (LiveStateGone()) return;
   RunEventInterpreter(gScreenState.mainInterpreter);
+  if (LiveStateGone()) return;
   for (CommonEventRunner& runner : gMapState.parallelCommonEvents) {
     if (runner.interpreters.empty()) continue;
     EventInterpreter& interpreter = runner.interpreters[0];
@@ -120,6 +131,8 @@
       interpreter.line = 0;
     }
     RunEventInterpreter(interpreter);
+    // The list walked here may have been replaced with the state.
+    if (LiveStateGone()) return;
   }
 }
 
